The async queue tests claim that no more than four jobs are ever in flight, but the concurrency count they rely on hardly ever sees two jobs overlap, so a queue that admitted more would probably still pass. Make that count able to catch an overrun. Also cover the boundary directly: four jobs are accepted while none has completed, and a fifth gets in only after one has.

The `on_execute` callback increments `running`, folds the value into `peak` and decrements `running` straight away. A job therefore counts as running only for the few instructions between those steps, although it occupies its queue slot from the push until its completion is delivered. `EXPECT_LE(peak.load(), 4)` then compares the limit with a number that is nearly always 1. The check is correct but has almost no power: it would hold just as well for a queue with five or more slots.

Take two jobs whose callbacks start 1 ms apart. Today the first sets `now` to 1 and is back at 0 before the second starts, so the second also reads 1 and `peak` stays 1. If each callback stays inside for 10 ms, the second reads 2 and `peak` becomes 2. With five jobs wrongly admitted together, `peak` would normally reach 5 and the check would fail. The fake driver runs this hook on the completion thread before the completion callback, so `running` drops before the slot can be reused. A correct queue can therefore never push the count above 4, however slow the machine is.

A sleep can only make an overrun likely to be seen, and it does not prove that four slots are really usable. I considered asserting a lower bound on `peak`, but that would depend on thread scheduling and could fail on a loaded machine. Instead I want a separate test that pushes job sets by hand with `job_queue_push_job_legacy` and keeps every completion blocked on a mutex held by the test. With nothing able to finish, the first four pushes must take slots 0 to 3 in order, and `jobQ_is_full_legacy` must be false before each of them and true afterwards. No timing is involved in that part.

Once the mutex is released, the fifth push has to wait for a completion, because the queue's contract is to wait for one job first when all slots are busy. `finished` is incremented in the hook, so it must be at least 1 when that push returns. An exact value would be wrong here, since several of the released jobs may get through before the check. After `job_queue_wait_for_all_jobs_legacy`, `finished` must be exactly 5 and `q_pushed_jobs` must be 0.

Two details need care. While the mutex is held, a fatal assertion would leave the test with completions still pending on its locals, so the checks in that stretch use `EXPECT_` macros, and the only `ASSERT_` on the number of jobs comes before the mutex is taken. The job records are kept in a vector that outlives the pushes, so the test does not depend on whether the queue copies them. The sleep needs `<chrono>` and `<thread>`, and the cost is a few tens of milliseconds of run time.

@@ -2,7 +2,9 @@
 // driver's threads: slots bounded by four, failures drained and reported,
 // waits that end after the timeout, software steps after their hardware jobs.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include "v6_fixture.h"
 
 namespace hal_legacy::v6_test {
@@ -32,6 +34,8 @@
         const int now = ++running;
         int p = peak.load();
         while (now > p && !peak.compare_exchange_weak(p, now)) {}
+        // Stay in flight for a while, so that jobs in other slots overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         --running;
     });
     kesu_hal_op_debug_info prof{};
@@ -40,6 +44,35 @@
     EXPECT_EQ(ctx.h->jobQ->queue->q_pushed_jobs, 0u);
     EXPECT_EQ(prof.node_cnt, 6u);
     EXPECT_LE(peak.load(), 4);
+}
+
+TEST_F(V6Async, AFifthJobGetsInOnlyAfterOneOfFourCompletes) {
+    build({1, 1, 1, 1, 1});
+    std::vector<kesu_job_legacy> jobs;
+    for (auto *s = op.h->job_set; s != nullptr; s = s->next) jobs.push_back({s, nullptr, kDrv});
+    ASSERT_EQ(jobs.size(), 5u);
+    // No job completes while the test holds the gate.
+    std::mutex gate;
+    std::atomic<int> finished{0};
+    std::unique_lock<std::mutex> closed(gate);
+    fake::on_execute([&](const kesu_cmd_execute_job_info_t *) {
+        std::lock_guard<std::mutex> pass(gate);
+        ++finished;
+    });
+    uint32_t handle = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_FALSE(jobQ_is_full_legacy(ctx.h->jobQ)) << i;
+        EXPECT_EQ(job_queue_push_job_legacy(ctx.h->jobQ, &jobs[i], 1, &handle), HAL_SUCCESS) << i;
+        EXPECT_EQ(handle, jobQ_idx_to_bitmask(i)) << i;
+    }
+    EXPECT_TRUE(jobQ_is_full_legacy(ctx.h->jobQ));
+    EXPECT_EQ(finished.load(), 0);
+    closed.unlock();
+    EXPECT_EQ(job_queue_push_job_legacy(ctx.h->jobQ, &jobs[4], 1, &handle), HAL_SUCCESS);
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(job_queue_wait_for_all_jobs_legacy(ctx.h->jobQ, nullptr), HAL_SUCCESS);
+    EXPECT_EQ(finished.load(), 5);
+    EXPECT_EQ(ctx.h->jobQ->queue->q_pushed_jobs, 0u);
 }
 
 TEST_F(V6Async, FailuresAreReportedAfterTheQueueDrains) {
